The translation tests can only set up German, so they cannot cover a user switching a window that is already translated to another language. Let a test prepare a further language, and check that captions and item lists follow the switch, that the selection survives it, and that choosing a language that does not exist leaves the frame's current caption alone.

The fixture's Language helper writes exactly one file, KYR_5_de.lng, with LangId=de fixed in its text, and then makes a TLang over the folder. However a test calls it, the only language it can get is "de", active or not. The most it can cover is the step from no language to German. A running program also goes from one language to another while its windows already hold translated text, and that second step starts from different state: the captions are no longer the defaults, and the item lists have already been rebuilt once.

The file name and the id are the only parts of the file writing that tie it to German, so I move the writing into WriteLanguage, which takes an id and the sections, and let Language call it with "de". Calling WriteLanguage("de", sections) produces the same path and the same bytes as now, so tests that go through Language get what they get today. With "fr" it writes KYR_5_fr.lng with LangId=fr, which still fits the KYR_5_*.lng pattern that TLang documents. I considered giving Language an id parameter instead, but each call replaces FLang, so a second call would leave the first returned reference dangling. Splitting off only the writing avoids that trap.

Order matters here. TLang scans the folder when it is made, so a further language has to be written before Language is called. A file written afterwards would not be found, and SetLanguage("fr") would then leave no language active. I say this in the helper's comment and again in the test, because the mistake would otherwise look like a translation fault.

The new test gives lbl the caption Beschriftung and the hint Hinweis in German, but only the caption Texte in French. After the first Translate the caption is Beschriftung; after SetLanguage("fr") and a second Translate it must be Texte. The hint must still be Hinweis, because Translate applies the active file's section and the French one has no entry for it. That may look odd to a user, but it follows from the documented behaviour, so it is worth pinning down. The list starts as One and Two with index 1 selected. After both translations it must hold exactly Un and Deux, which would fail if the second pass appended to the German items, and the index must still be 1.

The last case is an id that no file has. The TLang header says that no language is active then, so Translate has nothing to apply. Checking that the caption is still Texte would prove little, since a French file that wrongly stayed active would write the same text again. I therefore set the caption to "untouched" after SetLanguage("xx") and expect that value after Translate. I avoid the empty id here, because it means the system language and would make the result depend on the machine's locale.

@@ -97,12 +97,16 @@
 
 class TTranslate : public testing::Test {
 protected:
+    // Writes the file of one language: an ID section and a Strings section holding A=B, then the
+    // given sections. Only a TLang made afterwards finds it, so call this before Language.
+    void WriteLanguage(const std::string& id, const std::string& sections) {
+        test::WriteLanguageFile(FFolder.Path() / ("KYR_5_" + id + ".lng"),
+                                "[ID]\r\nLangId=" + id + "\r\n[Strings]\r\nA=B\r\n" + sections);
+    }
+
     // A language "de" whose file holds the given sections.
     TLang& Language(const std::string& sections, bool activate = true) {
-        // Every file starts with an ID section and a Strings section holding A=B; the given
-        // sections follow.
-        test::WriteLanguageFile(FFolder.Path() / "KYR_5_de.lng",
-                                "[ID]\r\nLangId=de\r\n[Strings]\r\nA=B\r\n" + sections);
+        WriteLanguage("de", sections);
         // A new TLang replaces any earlier one and scans the folder after the file has been
         // written.
         FLang = std::make_unique<TLang>(std::vector<std::filesystem::path>{FFolder.Path()});
@@ -233,5 +237,36 @@
     EXPECT_EQ(label.Caption, "Text");
 }
 
+TEST_F(TTranslate, FollowsASwitchOfTheLanguage) {
+    // Written first, so that the scan of the new TLang finds both languages.
+    WriteLanguage("fr", "[TFrame]\r\n"
+                        "lbl.caption=Texte\r\n"
+                        "list.items.0=Un\r\n"
+                        "list.items.1=Deux\r\n");
+    TLang& lang = Language("[TFrame]\r\n"
+                           "lbl.caption=Beschriftung\r\n"
+                           "lbl.hint=Hinweis\r\n"
+                           "list.items.0=Eins\r\n"
+                           "list.items.1=Zwei\r\n");
+    TFakeFrame frame("TFrame");
+    auto& label = frame.Add<TFakeControl>("lbl");
+    auto& list = frame.Add<TFakeControl>("list", true);
+    list.Items = {"One", "Two"};
+    list.Index = 1;
+    lang.Translate(frame);
+    EXPECT_EQ(label.Caption, "Beschriftung");
+    lang.SetLanguage("fr");
+    lang.Translate(frame);
+    EXPECT_EQ(label.Caption, "Texte");
+    EXPECT_EQ(label.Hint, "Hinweis"); // "fr" has no entry for it
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"Un", "Deux"}));
+    EXPECT_EQ(list.Index, 1);
+    // No file has this id, so no language is active and "fr" is not applied again.
+    lang.SetLanguage("xx");
+    label.Caption = "untouched";
+    lang.Translate(frame);
+    EXPECT_EQ(label.Caption, "untouched");
+}
+
 } // namespace
 } // namespace kyr5
